Editing a cleanup entry reads its stored texts into the wizard's choices and writes them back, so a field lost on the way silently changes what a later run deletes. The present round-trip cases vary only the age and size texts and compare text with text. Extend the checks so that location, file specification, both switches, action and run time are also followed through an edit. State which operator, number and unit each condition text means, and what is written after a lenient or partly unknown read. Changing one choice must leave the other stored texts alone. Program behaviour stays as it is.

EntryChoices is what the wizard holds while an entry is edited: fromEntry fills it from the stored texts, and toEntry writes the texts again on Finish. An edit in which the user touches nothing should therefore give back the same eight texts. If one of them changes on the way, the entry covers different files or runs at a different time, and the user has no reason to suspect it.

ConditionRoundTrip is the parameterised check for this, and it varies only two of the eight fields. Its entry always has the path "C:\", the specification "*.tmp", "Yes" for subfolders, a blank sixth field, "Delete" and "Manual Only". A fromEntry that ignored the Sub text and kept the start value of subdirs, which is true, would pass all six of its cases. The fixed fields take part in the comparison, but they cannot show a loss when their value equals the default.

The second weakness is that this test compares text with text. It reads a text, writes it and expects the same text, and then compares the lenient read with the strict one. Both comparisons hold if reader and writer share the same mistake. If "<=" were read as fctGreaterThanOrEqual and that value were written as "<=", "<=2147483647 Days" would come back unchanged from this test, although the choices say the opposite of what the user stored.

So I give RoundTripCase the meaning of its texts: the operator, the days, the size amount and the unit. One operator per case is enough, because the age and the size in each row use the same one. For "> 1,024 KBytes" the row now says fctGreaterThan, 1024 and SizeUnit::KBytes, and under the new lines a reader that produced 1048576 bytes fails at the amount itself. The present lines would report at most a differing text.

The row without a condition needs care. Condition's declaration says that the value means nothing for fctNone, so a check of days or sizeAmount there would pin something the program does not promise. I compare the two operators in every row and the numbers and unit only when the operator is not fctNone.

The same gap between comment and check exists at the end of the test that writes the wizard's texts. The comment says that the read entry gives the same choices, but the assertion only compares the rewritten texts. EntryChoices has a defaulted operator==, so I can assert what the comment says, namely that fromEntry(entry) equals choices. That comparison takes in every member at once. I keep the text comparison beside it.

For locations I reuse the WizardLocation cases instead of starting another table. Each case already holds the path as it is stored, and that path is exactly what an edit starts from. The new test puts written into an entry, reads it and expects both the location and the whole entry back. For the typed text "Windows" the stored path is "\Windows", and a second pass must not put another backslash in front. For "ab" the stored path is "\ab\", and it must keep both of its backslashes.

I do not pass the stored path through locationLongForm again in that test. The conversion is meant for typed text, and its declaration says that a text shorter than three characters gets a backslash, so a stored "\" is not a sensible input for it. Reading an entry into choices is probably a plain copy of the path, and the test needs no more than that.

The switches, the action and the run time are independent of each other, so testing::Combine fits better than a handwritten list. Three actions, three run times and two values for each switch give 36 small cases, and the path "\Temp" and the specification "*.bak" differ from the defaults. With Sub " " and Rmv "Yes", a reader that confused the two switches would give subdirs true and rmv false, and both assertions would fail. I use only the actions "Recycle", "Delete" and "Archive" and the run times "Bootup & Manual", "Manual Only" and "None". There is probably a further run time for bootup alone, but I do not want to guess its text.

Then there is the edit that does change something. I start from an entry in which every field differs from its default, change one choice after another, and carry an expected entry along with the same single text changed. After every step the whole entry is compared, so a choice that leaks into a neighbouring field shows up at the step that causes it. Two steps are of interest in themselves. Setting ageComp to fctNone leaves 30 in days, and the written age must still be two blanks. Clearing the specification must write "*.tmp", as the declaration of toEntry says.

The lenient read deserves its last step too. The present assertions stop at the choices: fctLessThan with 30 days, and fctGreaterThan with amount 0 in KBytes. What matters to the user is what Finish then stores. With the writer's format, those choices become "< 30 Days" and "> 0 KBytes", so I expect the whole entry with these two texts. This makes visible that an unreadable number is stored as a zero once the edit is saved.

The prefill test with unknown texts ends by looking at Age alone. I replace that assertion with one on the complete entry, which still demands two blanks for the age. It adds that both switches are written as a single blank and that "Recycle" and "Bootup & Manual" are what gets stored. Reading that entry once more must change nothing, which shows that such a text is normalised once and is stable afterwards.

I considered running CleanupEntry::defaults() through the same round trip, since those entries are what a first start stores. Their exact texts still have to be checked against the wizard's forms, and a failure there would be a question about the defaults and not about this conversion. I also leave locationProblem out, because it judges typed text and plays no part in reading or writing an entry.

Outside the tests themselves little has to follow. The combined cases use std::tuple, so I include its header, and the comment at the top should say that the fields are compared and that an edit of one choice leaves the rest alone. No expectation asks for new behaviour: each one rests on the declarations of EntryChoices and Condition or on texts that the tests already use. If one fails, it points at a real loss in an edit.

@@ -3,9 +3,10 @@
  * then finishedLocation to become the stored path; the two-argument locationLongForm is also
  * checked against drives mapped onto a temporary folder, taking names as stored on disk.
  * EntryChoices converts to a CleanupEntry and back, and the round trips matter because editing an
- * entry reads it into choices and writes them again. fromEntry throws ConversionError on a bad
- * number unless told to read it as zero, and a text it does not know leaves that choice at its
- * start value.
+ * entry reads it into choices and writes them again: the choices read are compared as well as the
+ * texts, and an edit of one choice must leave the other stored texts alone. fromEntry throws
+ * ConversionError on a bad number unless told to read it as zero, and a text it does not know
+ * leaves that choice at its start value.
  */
 #include "common/drive_map.h"
 #include "common/posix/host_file_system.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using scrubline::CleanupEntry;
 using scrubline::EntryChoices;
@@ -36,6 +38,14 @@
 // Uses the one-argument locationLongForm, without a file system.
 TEST_P(WizardLocation, IsWrittenInTheWizardsForm) {
     EXPECT_EQ(scrubline::finishedLocation(scrubline::locationLongForm(GetParam().typed)), GetParam().written);
+}
+
+// The stored path, read for an edit and written again, gains and loses no backslash.
+TEST_P(WizardLocation, StaysAsWrittenThroughAnEdit) {
+    const CleanupEntry entry{GetParam().written, "*.tmp", "  ", "  ", "Yes", " ", "Recycle", "Bootup & Manual"};
+    const EntryChoices choices = EntryChoices::fromEntry(entry);
+    EXPECT_EQ(choices.location, GetParam().written);
+    EXPECT_EQ(choices.toEntry(), entry);
 }
 
 // A drive letter is upper-cased when a backslash follows it, a folder loses its trailing backslash
@@ -129,13 +139,19 @@
     EXPECT_EQ(entry, (CleanupEntry{"C:\\temp", "*.lnk", ">=30 Days", "> 1,024 KBytes", " ", "Yes", "Archive", "None"}));
 
     // Read back, the entry gives the same choices, so an edit without changes writes it unchanged.
+    EXPECT_EQ(EntryChoices::fromEntry(entry), choices);
     EXPECT_EQ(EntryChoices::fromEntry(entry).toEntry(), entry);
 }
 
+// The two condition texts and what they mean; both texts of a case hold the same operator.
 struct RoundTripCase {
     const char* name;
     QString age;
     QString size;
+    scrubline::TFileCompType comp;
+    qint64 days;
+    qint64 sizeAmount;  // in sizeUnit
+    SizeUnit sizeUnit;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -147,6 +163,14 @@
     // Only the age and size texts come from the case; the other fields are fixed.
     const CleanupEntry entry{"C:\\", "*.tmp", GetParam().age, GetParam().size, "Yes", " ", "Delete", "Manual Only"};
     const EntryChoices choices = EntryChoices::fromEntry(entry);
+    EXPECT_EQ(choices.ageComp, GetParam().comp);
+    EXPECT_EQ(choices.sizeComp, GetParam().comp);
+    // Without an operator the numbers mean nothing.
+    if (GetParam().comp != scrubline::fctNone) {
+        EXPECT_EQ(choices.days, GetParam().days);
+        EXPECT_EQ(choices.sizeAmount, GetParam().sizeAmount);
+        EXPECT_EQ(choices.sizeUnit, GetParam().sizeUnit);
+    }
     EXPECT_EQ(choices.toEntry(), entry);
     // With every number valid, reading bad numbers as zero must give the same choices as the
     // throwing default.
@@ -155,14 +179,50 @@
 
 // Ages are written without separators while sizes are grouped; the largest 32-bit value,
 // 2147483647, survives the trip in both.
-INSTANTIATE_TEST_SUITE_P(Cases, ConditionRoundTrip,
-                         testing::Values(RoundTripCase{"equal", "= 0 Days", "= 0 Bytes"},
-                                         RoundTripCase{"greater", "> 30 Days", "> 1,024 KBytes"},
-                                         RoundTripCase{"greater_or_equal", ">=30 Days", ">=1,000,000 Bytes"},
-                                         RoundTripCase{"less", "< 7 Days", "< 999 KBytes"},
-                                         RoundTripCase{"less_or_equal", "<=2147483647 Days", "<=2,147,483,647 KBytes"},
-                                         RoundTripCase{"none", "  ", "  "}),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionRoundTrip,
+    testing::Values(RoundTripCase{"equal", "= 0 Days", "= 0 Bytes", scrubline::fctEqual, 0, 0, SizeUnit::Bytes},
+                    RoundTripCase{"greater", "> 30 Days", "> 1,024 KBytes", scrubline::fctGreaterThan, 30, 1024,
+                                  SizeUnit::KBytes},
+                    RoundTripCase{"greater_or_equal", ">=30 Days", ">=1,000,000 Bytes",
+                                  scrubline::fctGreaterThanOrEqual, 30, 1000000, SizeUnit::Bytes},
+                    RoundTripCase{"less", "< 7 Days", "< 999 KBytes", scrubline::fctLessThan, 7, 999,
+                                  SizeUnit::KBytes},
+                    RoundTripCase{"less_or_equal", "<=2147483647 Days", "<=2,147,483,647 KBytes",
+                                  scrubline::fctLessThanOrEqual, 2147483647, 2147483647, SizeUnit::KBytes},
+                    RoundTripCase{"none", "  ", "  ", scrubline::fctNone, 0, 0, SizeUnit::Bytes}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// Action, run time, subfolders switch and the switch of the sixth field.
+using ChoiceCase = std::tuple<QString, QString, bool, bool>;
+
+class ChoiceRoundTrip : public testing::TestWithParam<ChoiceCase> {};
+
+// How a switch is stored.
+QString switchText(bool on) { return on ? QString("Yes") : QString(" "); }
+
+// The fields without a condition: each one is read into its own choice and written back as stored.
+TEST_P(ChoiceRoundTrip, KeepsTheStoredChoices) {
+    const auto& [action, runTime, subdirs, rmv] = GetParam();
+    const CleanupEntry entry{"\\Temp", "*.bak", "  ", "  ", switchText(subdirs), switchText(rmv), action, runTime};
+    const EntryChoices choices = EntryChoices::fromEntry(entry);
+    EXPECT_EQ(choices.location, "\\Temp");
+    EXPECT_EQ(choices.spec, "*.bak");
+    EXPECT_EQ(choices.subdirs, subdirs);
+    EXPECT_EQ(choices.rmv, rmv);
+    EXPECT_EQ(choices.action, action);
+    EXPECT_EQ(choices.runTime, runTime);
+    EXPECT_EQ(choices.toEntry(), entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceRoundTrip,
+    testing::Combine(testing::Values(QString("Recycle"), QString("Delete"), QString("Archive")),
+                     testing::Values(QString("Bootup & Manual"), QString("Manual Only"), QString("None")),
+                     testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<ChoiceCase>& info) {
+        return caseName(info.index, (std::get<0>(info.param) + " " + std::get<1>(info.param)).toStdString());
+    });
 
 // Two blanks after "<" still parse to 30, but "many" makes the default fromEntry throw; with
 // ReadAsZero the size amount is 0 while its operator and unit are kept.
@@ -175,6 +235,9 @@
     EXPECT_EQ(choices.sizeComp, scrubline::fctGreaterThan);
     EXPECT_EQ(choices.sizeAmount, 0);
     EXPECT_EQ(choices.sizeUnit, SizeUnit::KBytes);
+    // Finish stores the numbers as they were read.
+    EXPECT_EQ(choices.toEntry(),
+              (CleanupEntry{"C:\\", "*.tmp", "< 30 Days", "> 0 KBytes", "Yes", " ", "Delete", "Manual Only"}));
 }
 
 // "yes" in lower case is not "Yes", so subdirs is false; "delete" and "Never" are unknown, so
@@ -191,7 +254,49 @@
     EXPECT_FALSE(choices.rmv);
     EXPECT_EQ(choices.action, "Recycle");
     EXPECT_EQ(choices.runTime, "Bootup & Manual");
-    EXPECT_EQ(choices.toEntry().Age, "  ");
+    // The texts are brought into the wizard's form once; another edit changes nothing more.
+    const CleanupEntry written = choices.toEntry();
+    EXPECT_EQ(written,
+              (CleanupEntry{"\\Temp", "*.bak", "  ", "<=2,000,000 Bytes", " ", " ", "Recycle", "Bootup & Manual"}));
+    EXPECT_EQ(EntryChoices::fromEntry(written).toEntry(), written);
+}
+
+// One choice after another is changed; each step changes its own text and no other.
+TEST(EntryChoices, AnEditChangesOnlyItsOwnText) {
+    CleanupEntry expected{"\\Temp", "*.bak", ">=30 Days", "> 1,024 KBytes", " ", "Yes", "Archive", "None"};
+    EntryChoices choices = EntryChoices::fromEntry(expected);
+
+    choices.location = "C:\\windows";
+    expected.Path = "C:\\windows";
+    EXPECT_EQ(choices.toEntry(), expected);
+
+    choices.spec.clear();
+    expected.Spec = "*.tmp";
+    EXPECT_EQ(choices.toEntry(), expected);
+
+    choices.ageComp = scrubline::fctNone;  // days still holds 30
+    expected.Age = "  ";
+    EXPECT_EQ(choices.toEntry(), expected);
+
+    choices.sizeUnit = SizeUnit::Bytes;
+    expected.Size = "> 1,024 Bytes";
+    EXPECT_EQ(choices.toEntry(), expected);
+
+    choices.subdirs = true;
+    expected.Sub = "Yes";
+    EXPECT_EQ(choices.toEntry(), expected);
+
+    choices.rmv = false;
+    expected.Rmv = " ";
+    EXPECT_EQ(choices.toEntry(), expected);
+
+    choices.action = "Delete";
+    expected.Action = "Delete";
+    EXPECT_EQ(choices.toEntry(), expected);
+
+    choices.runTime = "Manual Only";
+    expected.RunTime = "Manual Only";
+    EXPECT_EQ(choices.toEntry(), expected);
 }
 
 }  // namespace
